The server's sort compares digits one character at a time, so in columns like House or Flat "10" comes before "9" and "12А" before "2". A client of the search API has no way to ask for anything else. Let a request opt in to having runs of digits ordered by their numeric value. It does so by ending the `lang` value with the standard language-tag suffix `-u-kn`, in any letter case, for example `RUSSIAN-u-kn`. A locale given as `ru-u-kn` should work the same way when a collation is opened. Requests without the suffix must sort exactly as they do now.

OpenServerCollation opens an ICU collator for the locale it is given, and the only thing it configures is the strength, with ucol_setStrength(collator, UCOL_SECONDARY). ICU leaves numeric collation off by default for the locales in the LocaleOfLanguage table, so digits are compared one by one like letters. Comparing "9" with "10" is therefore decided by '9' against '1', and "10" sorts first. That is harmless for a column of names, but the built-in schema also has House and Flat, where a reader expects 9 before 10.

ICU already has the behaviour I want: the UCOL_NUMERIC_COLLATION attribute makes a run of digits sort by its value. What is missing is a way to request it. Two strings lead to the collator. The search API passes its lang parameter to LocaleOfLanguage and keeps the result as the locale, and the result-set code hands a locale to OpenServerCollation. Both signatures are declared in the header and have callers, so the cleanest place for the option is inside the strings that already make this trip.

I could simply switch the attribute on for everyone, which would be a single call. I decide against that because it changes the order that existing clients get for any column with digits of differing lengths, and some of them may rely on the present order. An extra bool parameter on OpenServerCollation would be explicit, but it needs the header and every caller along the way to change. An opt-in at the end of the language value needs neither.

For the spelling I take "-u-kn", the Unicode extension that BCP 47 language tags already use for numeric ordering, so I am not inventing a private marker. The server recognises just this one ending and does not become a parser of language tags. I strip it before calling ucol_open and set the attribute myself. Whether ucol_open honours such an extension in its locale argument may depend on the ICU version, and an explicit ucol_setAttribute call does not leave that to chance.

Both functions need the same step, so one helper, TakeNumericSuffix, removes the suffix from the end of a string and says whether it was there. It checks the size first, so a string shorter than the suffix is left alone. It compares with strcasecmp, because LocaleOfLanguage already matches section names without regard to case, and it would be odd if "russian" worked while "RUSSIAN-U-KN" did not. LocaleOfLanguage always writes the suffix back in its lower-case form, so equivalent requests yield one locale string. That probably also helps if the locale is used to tell stored orders apart, though I would check that use.

Take lang "RUSSIAN-u-kn". Under the present lines no table entry equals the whole string, so the function falls through to "ru", and the collator compares "9" with "10" as greater. With the new lines the suffix comes off, "RUSSIAN" matches, and the result is "ru-u-kn". OpenServerCollation then opens "ru", turns numeric collation on, and "9" compares below "10". For "GERMAN" nothing is stripped, the appended suffix is empty, and the result is "de" as it is today.

The fallback has to carry the option as well. An unknown name with the suffix, such as "KLINGON-u-kn", still means Russian, but the request for numeric order is perfectly clear, so it becomes "ru-u-kn". The same holds for a bare "-u-kn", whose remaining name is empty: it gives "ru-u-kn" and lets a client ask for numeric order without naming a language. An empty lang without the suffix keeps returning "ru".

Setting an attribute can fail, unlike setting the strength, because ucol_setAttribute reports through a UErrorCode. If it fails, I close the collator and return false, which is the function's existing way of refusing. Handing back a collator that silently ignores the requested option would be worse. This happens before anything is written to out, so the comment that a failure leaves out untouched remains true. The status variable can be reused, since any failure from ucol_open has already returned by then.

The compare and sortKey callbacks need no change. Both receive the collator as their context, so the attribute applies to ucol_strcoll and ucol_getSortKey alike. That matters because the sort checks its key ranks against the comparison, and a mismatch would send it down the slower path. One consequence is that texts differing only in leading zeros, such as "7" and "07", should now tie in numeric mode. The sort keeps equal texts in their order, so this is acceptable.

A test should pin the mapping first: "RUSSIAN" gives "ru", "RUSSIAN-u-kn" and "russian-U-KN" give "ru-u-kn", and an unknown name with the suffix gives "ru-u-kn". Then it should open "ru" and "ru-u-kn" and compare "9" with "10" through the callbacks, expecting opposite signs. The sort keys of the two texts should be compared with memcmp as well, so that keys and comparison are shown to agree in numeric mode. Finally, two words that differ only in case should still compare equal with the suffix, which shows that the secondary strength survives.

@@ -2,7 +2,9 @@
  * Adapts an ICU collator to the search code's TextCollation: OpenServerCollation opens one for a
  * locale and fills compare and sortKey with callbacks that receive the collator as their context,
  * and CloseServerCollation releases it once sorting is done. Each callback first copies its wide
- * texts into UTF-16 buffers.
+ * texts into UTF-16 buffers. LocaleOfLanguage gives the locale to open for a language section.
+ * Both a language and a locale may end in "-u-kn", which asks for runs of digits to be ordered by
+ * their value ("9" before "10") instead of digit by digit.
  */
 #include "server/collation.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
 // The texts sorted are Windows-1251 widened: every character lies in the basic plane, so
 // UTF-16 is the same numbers. Long texts go to the heap, the usual ones stay on the stack.
 constexpr int kStackChars = 512;
+
+// At the end of a language or a locale: order runs of digits by their value. The spelling is
+// that of BCP 47 language tags, e.g. "ru-u-kn".
+constexpr char kNumericSuffix[] = "-u-kn";
+constexpr size_t kNumericSuffixLength = sizeof(kNumericSuffix) - 1;
 
 // text points into stack when the text has at most kStackChars characters, else into heap; no
 // terminator is written, so length carries the size.
@@ -57,15 +65,37 @@
   return needed > capacity ? kSortKeyNeedsRoom : needed;
 }
 
+// Takes kNumericSuffix, in any letter case, off the end of text. False, with text left as it
+// was, when text does not end in it; e.g. "ru-u-kn" becomes "ru" and gives true.
+bool TakeNumericSuffix(std::string* text) {
+  if (text->size() < kNumericSuffixLength) return false;
+  const size_t start = text->size() - kNumericSuffixLength;
+  if (strcasecmp(text->c_str() + start, kNumericSuffix) != 0) return false;
+  text->resize(start);
+  return true;
+}
+
 }  // namespace
 
+// The suffix is taken off before ICU sees the locale and set as an attribute instead, so that
+// it does not matter whether ucol_open understands such extensions.
 bool OpenServerCollation(const std::string& locale, ServerCollation* out) {
+  std::string base = locale;
+  const bool numeric = TakeNumericSuffix(&base);
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale.c_str(), &status);
+  UCollator* collator = ucol_open(base.c_str(), &status);
   // On failure out is left untouched.
   if (U_FAILURE(status) || collator == nullptr) return false;
   // Secondary: letters and their accents count, case does not.
   ucol_setStrength(collator, UCOL_SECONDARY);
+  if (numeric) {
+    // Holds for the comparison and the sort keys alike.
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+      ucol_close(collator);
+      return false;
+    }
+  }
   out->collator = collator;
   out->collation.context = collator;
   out->collation.compare = CompareIcu;
@@ -79,13 +109,17 @@
   collation->collator = nullptr;
 }
 
+// A numeric suffix on the language is carried over to the locale, also when the name before it
+// is not known: "ENGLISH-u-kn" gives "en-u-kn", "-u-kn" alone gives "ru-u-kn".
 std::string LocaleOfLanguage(const std::string& language) {
   static const struct {
     const char* name;
     const char* locale;
   } kLocales[] = {{"RUSSIAN", "ru"},    {"ENGLISH", "en"}, {"UKRAINIAN", "uk"},
                   {"BELARUSIAN", "be"}, {"GERMAN", "de"},  {"FRENCH", "fr"}};
+  std::string name = language;
+  const std::string suffix = TakeNumericSuffix(&name) ? kNumericSuffix : "";
   for (const auto& known : kLocales)
-    if (strcasecmp(language.c_str(), known.name) == 0) return known.locale;
-  return "ru";
+    if (strcasecmp(name.c_str(), known.name) == 0) return known.locale + suffix;
+  return "ru" + suffix;
 }
